The relay tests delete teams whole and one leg alone, but no case has the operator press "Poista" in the relay window and answer Ei to every question. An operator who backs out must lose nothing, and the refusal must not reach the other workstations as a deletion. Please cover this in two situations: an ordinary team registered at A, and the team left under a clash bib after two desks gave bib 5 at once. In both, every team must stand whole with its legs at all three workstations, with no relay record beyond them.

The deletions this file describes at the top are ones that take something: a team deleted whole at B, or a leg deleted alone at A with Kyllä for that leg only. The opposite outcome, where the operator presses "Poista" and then says Ei to everything, is not among them. It matters because the relay window asks about each record of a team separately, so backing out means four refusals in a row. A program that treated any one of them as consent would remove a leg from a team that is still racing.

The network adds a second way to fail. The program tells its peers about changes it finds in its own tables, so a refused deletion should give it nothing to tell. I still want the result checked at all three workstations and not only at A, since a peer that loses a record while A keeps it is the worse failure during a race.

I put the operator's steps into one fixture method, `RefuseDeletionOfLastTeam`. It opens the relay window, clicks `kTeamDelete`, passes four `false` answers to `AnswerDeletions`, takes a screenshot and closes the window. Both cases need exactly these steps. `DeleteKalevaWholeAtA` has a similar beginning, but it goes on to check that Kaleva is gone. A flag in that method would mix two opposite expectations, so I leave it as it is.

The count of four follows from the team's shape: one team record and three legs, which is also why `DeleteKalevaWholeAtA` answers four times. I expect the relay window to go on asking after a refusal, so four Ei answers should meet four questions. `AnswerDeletions` probably reports a question that never comes or one too many, so the refusal case would also notice if the dialog stopped early.

For an ordinary team, A registers Lahti with bib 1, all three workstations agree on it, and then A refuses to delete it. Comparing the saves straight after the refusal would be weak for B and C, because a wrongly sent deletion could still be on its way when their saves are taken. So A registers Vuokatti with bib 2 afterwards, and the saves are judged only when Vuokatti's four records are everywhere. Changes from A to a peer probably arrive in the order they are made, so anything the refusal had sent would have arrived by then.

The second situation is the team under a clash bib. After both desks give bib 5, the test expects Kaleva under -5 and Imatra at 5, as the comment and the checks of `DeleteKalevaWholeAtA` already assume. The two teams share one team number here, so a mistake in choosing whose records to ask about could hurt the wrong team. I refuse the deletion first, check both teams, and only then let the existing deletion run. That also shows that a refusal does not spoil a later, real deletion.

To check that team's legs I need their tie rows, and `WholeTeam` cannot produce them today. It computes a leg's bib as `leg * 100 + bib`, which is right only for positive bibs. For `WholeTeam("Kaleva", -5)` it gives legs 95, 195 and 295, which no record carries. `TeamRecords` already has the right rule for a clash bib, with the sign applied outside the sum.

I use the same rule in `WholeTeam`. For bib -5 the sign is -1, so leg 1 becomes -1 * (100 + 5), which is -105, and legs 2 and 3 become -205 and -305. For bib 1 the sign is 1 and the legs are still 101, 201 and 301, so calls with positive bibs return the same rows as before. Its comment has to mention the negative case as well, because it describes only the positive form.

The expectation itself is the same in both situations: every named team is whole, Kuopio and H21 stand, and there are no other relay records. I write it once as `ExpectWholeTeams`, which takes the tie rows of each team and ends by calling `ExpectTheRestStays`. Its total is four rows for each named team plus four for Kuopio. That makes 8 with Lahti alone, 12 with Lahti and Vuokatti, and 12 with Kaleva and Imatra.

The total is worth having beside the rows by name. A leg that lost its team would appear as a tie row with "?" as its owner, and a stray duplicate under another bib would add a row. Checks that look only for the expected rows would miss a stray of that kind, while the count catches it. I do not compare the whole save before and after the refusal, since that would also tie the test to the class lines, which are not what this case is about.

One dependency I avoid in the ordinary case is which team the relay window treats as its last. It should be Lahti, the newest, but the expectations cover Kuopio as well, so the test holds whichever of the two is asked about. In the clash case too, both clashing teams and Kuopio are checked. I close the window after the refusal and let the next step open it afresh, so nothing rests on how the window behaves after a refused "Poista".

Finally, the new case checks that each program is back to a single window, so no question is left standing over the main one. The screenshots get names of their own, so they do not overwrite those of the existing deletions. The comment at the top and the one above the clash case should state the new behaviour, because they describe what these tests promise. The cost is one more start of three programs and one more round of agreeing saves in the clash case, which I find acceptable for a mistake that would cost a team its legs.

@@ -4,8 +4,9 @@
 // and C with its legs and their bibs; deleted whole at B it goes with all its legs at
 // every workstation and nothing else goes; a leg deleted alone at A (the relay window's
 // "Poista", Kyllä for that leg only) goes alone everywhere, its team and the other legs
-// staying. Two desks giving one bib to two teams, neither having heard of the other, keep
-// both teams everywhere, one under its clash bib with its legs, and say so.
+// staying; "Poista" there with every question answered Ei takes nothing at any
+// workstation. Two desks giving one bib to two teams, neither having heard of the other,
+// keep both teams everywhere, one under its clash bib with its legs, and say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +90,14 @@
 }
 
 // The tie rows of a whole team of three legs whose team bib is `bib` ("tie Lahti leg=0
-// bib=1 class=V3" and its legs 101, 201, 301 in V31..V33).
+// bib=1 class=V3" and its legs 101, 201, 301 in V31..V33; negative: a clash bib, its legs
+// under the clash bibs of theirs, -105 for leg 1 of -5).
 Rows WholeTeam(const std::string& name, int bib) {
+  const int sign = bib < 0 ? -1 : 1;
   Rows rows = {"tie " + name + " leg=0 bib=" + std::to_string(bib) + " class=V3"};
   for (int leg = 1; leg <= 3; ++leg)
-    rows.push_back("tie " + name + " leg=" + std::to_string(leg) + " bib=" + std::to_string(leg * 100 + bib) +
-                   " class=V3" + std::to_string(leg));
+    rows.push_back("tie " + name + " leg=" + std::to_string(leg) +
+                   " bib=" + std::to_string(sign * (leg * 100 + sign * bib)) + " class=V3" + std::to_string(leg));
   return rows;
 }
 
@@ -114,6 +117,16 @@
   for (const std::string& tie : WholeTeam("Kuopio", 9))
     EXPECT_EQ(RowsOf(rows, tie), 1u) << tie << "\n" << ::testing::PrintToString(rows) << logs;
   EXPECT_EQ(RowsWith(rows, " class=H21 "), 3u) << ::testing::PrintToString(rows) << logs;
+}
+
+// The teams of a save are Kuopio and `teams` (the tie rows of each, as WholeTeam gives
+// them), every one whole, with no relay record beyond theirs; H21 stands beside them.
+void ExpectWholeTeams(const Rows& rows, const std::vector<Rows>& teams, const std::string& logs) {
+  for (const Rows& team : teams)
+    for (const std::string& tie : team)
+      EXPECT_EQ(RowsOf(rows, tie), 1u) << tie << "\n" << ::testing::PrintToString(rows) << logs;
+  EXPECT_EQ(RowsOf(rows, "tie "), 4 * (teams.size() + 1)) << ::testing::PrintToString(rows) << logs;
+  ExpectTheRestStays(rows, logs);
 }
 
 class RelayCrewTest : public WorkstationCrewTest {
@@ -315,6 +328,20 @@
                     "network_real_relay_clash");
   }
 
+  // The relay window at the program: "Poista" on its last team, Ei to the question about
+  // each of its four records, and the window closed; shots named `shot`.
+  void RefuseDeletionOfLastTeam(const std::string& name, const std::string& shot) {
+    RealProgram& program = programs_[name];
+    const XWindow teams = OpenTeams(name);
+    ASSERT_TRUE(teams) << program.TitleList();
+    ASSERT_TRUE(program.ClickControl(teams, kTeamsTemplate, kTeamDelete));
+    AnswerDeletions(name, {false, false, false, false}, shot + "_asked");
+    if (HasFatalFailure()) return;
+    program.WaitUntilPainted(teams);
+    program.Screenshot(teams, shot + "_window");
+    CloseTeams(name, teams);
+  }
+
   // A's relay window: "Poista" on its last team, Kaleva (under -5), Kyllä to each of
   // the four questions its four records take. At every workstation Kaleva has gone with
   // its legs, and Imatra stands whole at 5. The saves then (A's); shots named `shot`.
@@ -414,6 +441,39 @@
         << ::testing::PrintToString(rows) << Logs();
   EXPECT_EQ(RowsOf(rows, "tie "), 7u) << ::testing::PrintToString(rows) << Logs();
   ExpectTheRestStays(rows, Logs());
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(programs_[name].Windows().size(), 1u)
+        << name << ": a box over the window: " << programs_[name].TitleList();
+}
+
+// "Poista" in A's relay window with Ei to each question takes nothing anywhere. A
+// registers Vuokatti after the refusal: once it stands at B and C, whatever the refusal
+// had sent ahead of it would have come too.
+TEST_F(RelayCrewTest, ATeamWhoseDeletionIsRefusedStaysWholeAtEveryWorkstation) {
+  StartThree();
+  ASSERT_FALSE(HasFailure());
+  const XWindow teams = OpenTeams("a");
+  ASSERT_TRUE(teams) << programs_["a"].TitleList();
+  Register("a", teams, "Lahden Hiihtoseura", "Lahti", 1, "network_real_relay_refused_lahti_registered_at_a");
+  ASSERT_FALSE(HasFatalFailure());
+  CloseTeams("a", teams);
+  ASSERT_FALSE(HasFatalFailure());
+  Rows rows = AllAlike([](const Rows& r) { return RowsOf(r, "tie Lahti ") == 4; },
+                       "network_real_relay_refused_registered");
+  ExpectWholeTeams(rows, {WholeTeam("Lahti", 1)}, Logs());
+  ASSERT_FALSE(HasFailure());
+
+  RefuseDeletionOfLastTeam("a", "network_real_relay_refused_at_a");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const XWindow again = OpenTeams("a");
+  ASSERT_TRUE(again) << programs_["a"].TitleList();
+  Register("a", again, "Vuokatti Ski", "Vuokatti", 2, "network_real_relay_refused_vuokatti_registered_at_a");
+  ASSERT_FALSE(HasFatalFailure());
+  CloseTeams("a", again);
+  ASSERT_FALSE(HasFatalFailure());
+  rows = AllAlike([](const Rows& r) { return RowsOf(r, "tie Vuokatti ") == 4; }, "network_real_relay_refused");
+  ExpectWholeTeams(rows, {WholeTeam("Lahti", 1), WholeTeam("Vuokatti", 2)}, Logs());
   for (const char* name : {"a", "b", "c"})
     EXPECT_EQ(programs_[name].Windows().size(), 1u)
         << name << ": a box over the window: " << programs_[name].TitleList();
@@ -451,7 +511,7 @@
 // number free in what it holds) and keep sharing it: each leg belongs to the team whose
 // bib its own follows, at every workstation, and deleting one of them (A's relay window,
 // "Poista" on its last team, Kaleva) asks about its own four records and takes them alone
-// everywhere.
+// everywhere. Refused first (Ei to each of the four), it leaves both teams whole.
 TEST_F(RelayCrewTest, TwoTeamsGivenOneBibAtTwoDesksKeepEachItsOwnLegsAndGoAlone) {
   StartThree();
   ASSERT_FALSE(HasFailure());
@@ -459,6 +519,12 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(RowsWith(rows, "+") + RowsOf(rows, "tie ?"), 0u) << "a record tied to both teams or to none\n"
                                                              << ::testing::PrintToString(rows) << Logs();
+  RefuseDeletionOfLastTeam("a", "network_real_relay_clash_refused_at_a");
+  ASSERT_FALSE(HasFatalFailure());
+  const Rows kept =
+      AllAlike([](const Rows& r) { return RowsOf(r, "tie ") == 12; }, "network_real_relay_clash_refused");
+  ExpectWholeTeams(kept, {WholeTeam("Kaleva", -5), WholeTeam("Imatra", 5)}, Logs());
+  ASSERT_FALSE(HasFailure());
   DeleteKalevaWholeAtA("network_real_relay_clash_team_deleted");
 }
 
